The brick halls of stages 2, 3 and 4 cannot be shaped individually. Position, floor length, column height and the second column come from formulas on a hall number, with a separate routine per stage, so moving or lengthening one hall means bending a formula that its neighbours share. I want to set each hall's position, floor length, column height and optional right-hand column on its own. A hall that runs off the object grid should be refused when the game is built. The three stages must place exactly the same objects as today, in the same order.

The halls of stages 2, 3 and 4 are built by three routines that do the same job: lay a row of floor tiles, stand an upright column at the left end and, in two of the stages, stand another one to the right. What differs is numbers, but those numbers are spread over arithmetic on `h`, literals in the calls and a ternary for the tile count. Nobody can read where hall 5 of stage 4 stands without working it out.

The real limit is that no hall has measures of its own. In stage 3 the third hall is one tile shorter, and that is written as `h < 2 ? 10 : 9`. In stage 4 the second row is one tile longer, written as `h < 4 ? 15 : 16`. Any further exception, such as a taller column on one hall, needs another condition on `h` in code that serves the whole stage.

I therefore want a hall to be a record: grid position, number of tiles, number of column pieces and the pixel offset of the right column. Each stage gets an array of these records, and one routine places them. The optional right column becomes a property of the hall, instead of a consequence of which of the three routines runs.

I considered keeping the formulas and passing the differing numbers as parameters to one shared routine. That removes the duplicated calls, but position and tile count would still be computed from `h` at the call site, so a single hall would still not be adjustable. There are only 19 halls, so writing them out is cheap, and the table then shows the layout directly.

I also considered deriving the right column from the floor length. The present numbers rule this out. In stage 2 a floor of 17 tiles starts its last tile at 47 * 16 = 752 pixels, and the column stands at 792. In stage 3 the column stands at 470 both for 10 tiles, whose last one starts at 423, and for 9 tiles, whose last one starts at 376. No single rule gives both stages, so the offset has to be stored.

For the missing right column I use an offset of 0. A right column at offset 0 would stand at the start of the floor, next to the left one at -40, so the value has no sensible other meaning. The placing routine tests for an offset greater than 0, which means that a negative value cannot put a second column on the wrong side. The left column keeps its fixed offsets of -40 and -50, because all three routines use the same pair.

Order matters more than it seems. `PlaceBrickFloorRow` picks the variant tile by `index % 5 == 0`, where the index is `mapObjectCount` at that moment. If a hall placed its columns before its floor, or if the halls came in another sequence, different tiles would become the variant even though every position stayed the same. The shared routine therefore keeps floor, left column, right column, and the tables list the halls in the order of the old `h`.

Two halls show that the values carry over. For `h` = 2 in stage 3, the present lines give gx = 90 + 80 = 170, gy = 100, 9 tiles, 3 column pieces and a right column at 470. The new record is `{170, 100, 9, 3, 470}`. For `h` = 5 in stage 4, they give gx = 120 + 60 = 180, gy = 150 + 60 = 210, 16 tiles, 8 pieces and no right column, which becomes `{180, 210, 16, 8, 0}`. Both lead to the same placement calls with the same arguments.

Hand-written positions invite typing errors, which the formulas made less likely, so the tables should be checked. The grid has `kGridCells` = 240 cells of 100 pixels on each axis, which is 24000 pixels. The comment on `PlaceFieldBand` equates 18 grid units with 900 pixels, so a unit is 50 pixels. That is enough to compute the extent of a hall from its record.

The check takes the left column as the left edge, the top piece of the columns as the upper edge, and the farther of the last tile and the right column as the right edge. It also demands at least one tile and one column piece. A record of `{470, 100, 17, 6, 0}` would start its last tile at 23500 + 752 = 24252 pixels and is refused. A hall at gy = 4 with 8 pieces would have its top piece at 200 - 50 - 224 = -74 and is refused too. Under the present lines such numbers simply compile.

I do this with `static_assert` instead of a runtime test, because the tables are constant and a mistake in them is a mistake in the source. There is no sensible action for a running game to take. The check covers the object grid only. Whether a hall fits the playable area of its stage depends on the stage size, which is probably smaller than the grid in some stages, so that remains a matter of judgement for whoever writes the table.

The check needs the tile step of 47 and the piece step of 32, which are literals inside the placing helpers today. If I repeated them, the check could drift away from what is placed. I give both steps a name and let the floor row, the upright column and the hanging column use those names. The values stay 47 and 32, so the other columns in the layouts are unaffected.

The language version is no obstacle: `zones.h` already uses `std::span`, and with it one routine and one check accept arrays of different lengths. `std::max` is usable in constant expressions as well. The array, span and algorithm headers should be included here directly, because this file now uses them itself. The public functions keep their signatures, so `stage.cpp` goes on calling the same layout builders.

The terrain tests already run the stage 1 and stage 2 layouts, and the stage 2 result must not move. A useful addition would build stages 3 and 4 from a cleared table and pin the object count together with the kind and position of a few hall pieces: the foot of a left column, which gets kind 13, the foot of a right column in stage 3, and a variant tile, which gets kind 16. The variant tile is the most sensitive, since it shifts as soon as one object is placed earlier or later than today.

@@ -2,8 +2,12 @@
 // clusters, brick ruins of columns and floors, lanterns, barrels, chests, the gate, and the dark
 // zones. Every position is a fixed function of the placement order, so each run of a layout
 // places the same objects. The dark zones come last in each layout, after every piece whose
-// shape depends on the object count.
+// shape depends on the object count. The brick halls stand in one table per stage, which is
+// checked at compile time to lie on the object grid.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "enemies/fighters.h"
 #include "world/terrain.h"
@@ -12,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// Pixels per grid unit of the placement functions, and per cell of the object grid.
+constexpr int kGridUnitPixels = 50;
+constexpr int kGridCellPixels = 100;
+// Pixels between neighbouring floor tiles and between stacked column pieces.
+constexpr int kFloorTileStep = 47;
+constexpr int kColumnPieceStep = 32;
 
 // A band of rock fields stepping 18 grid units right and 2 down (900 and 100 pixels).
 void PlaceFieldBand(int gx, int gy, int count) {
@@ -38,13 +49,13 @@
 // An upright column: pieces stacked upwards 32 pixels apart on its foot.
 void PlaceUprightColumn(int gx, int gy, int dx, int dy, int pieces) {
   int foot = mapObjectCount;
-  for (int j = 0; j < pieces; ++j) PlaceColumn(gx, gy, dx, dy - 32 * j);
+  for (int j = 0; j < pieces; ++j) PlaceColumn(gx, gy, dx, dy - kColumnPieceStep * j);
   if (foot < mapObjectCount) mapObjects[static_cast<size_t>(foot)].kind = 13;
 }
 
 // A hanging column: pieces stacked downwards 32 pixels apart, no foot.
 void PlaceHangingColumn(int gx, int gy, int dx, int dy, int pieces) {
-  for (int j = 0; j < pieces; ++j) PlaceColumn(gx, gy, dx, dy + 32 * j);
+  for (int j = 0; j < pieces; ++j) PlaceColumn(gx, gy, dx, dy + kColumnPieceStep * j);
 }
 
 // A row of floor tiles 47 pixels apart; every tile whose object index is a multiple of 5 is the
@@ -52,32 +63,83 @@
 void PlaceBrickFloorRow(int gx, int gy, int dx, int tiles) {
   for (int j = 0; j < tiles; ++j) {
     int index = mapObjectCount;
-    PlaceBrickFloor(gx, gy, dx + 47 * j);
+    PlaceBrickFloor(gx, gy, dx + kFloorTileStep * j);
     if (index < mapObjectCount && index % 5 == 0) mapObjects[static_cast<size_t>(index)].kind = 16;
   }
 }
 
-void PlaceStage2Hall(int h) {
-  int gx = 80 + (h % 2) * 56;
-  int gy = 56 + (h / 2) * 28;
-  PlaceBrickFloorRow(gx, gy, 0, 17);
-  PlaceUprightColumn(gx, gy, -40, -50, 6);
-  PlaceUprightColumn(gx, gy, 792, -50, 6);
-}
-
-void PlaceStage3Hall(int h) {
-  int gx = 90 + h * 40;
-  int gy = 100 + (h % 2) * 30;
-  PlaceBrickFloorRow(gx, gy, 0, h < 2 ? 10 : 9);
-  PlaceUprightColumn(gx, gy, -40, -50, 3);
-  PlaceUprightColumn(gx, gy, 470, -50, 3);
-}
-
-void PlaceStage4Hall(int h) {
-  int gx = 120 + (h % 4) * 60;
-  int gy = 150 + (h / 4) * 60;
-  PlaceBrickFloorRow(gx, gy, 0, h < 4 ? 15 : 16);
-  PlaceUprightColumn(gx, gy, -40, -50, 8);
+// A brick hall: a floor row starting at the grid point, an upright column at its left end and,
+// if wanted, a second one of the same height to the right.
+struct BrickHall {
+  int gx;
+  int gy;
+  int tiles;
+  int columnPieces;
+  // Pixels from the grid point to the right column; 0 for a hall without one.
+  int rightColumnDx;
+};
+
+// Offset of the left column's foot from the grid point; the right column shares the height.
+constexpr int kHallColumnDx = -40;
+constexpr int kHallColumnDy = -50;
+
+// The halls in placement order.
+constexpr std::array<BrickHall, 8> kStage2Halls = {{
+    {80, 56, 17, 6, 792},
+    {136, 56, 17, 6, 792},
+    {80, 84, 17, 6, 792},
+    {136, 84, 17, 6, 792},
+    {80, 112, 17, 6, 792},
+    {136, 112, 17, 6, 792},
+    {80, 140, 17, 6, 792},
+    {136, 140, 17, 6, 792},
+}};
+
+constexpr std::array<BrickHall, 3> kStage3Halls = {{
+    {90, 100, 10, 3, 470},
+    {130, 130, 10, 3, 470},
+    {170, 100, 9, 3, 470},
+}};
+
+constexpr std::array<BrickHall, 8> kStage4Halls = {{
+    {120, 150, 15, 8, 0},
+    {180, 150, 15, 8, 0},
+    {240, 150, 15, 8, 0},
+    {300, 150, 15, 8, 0},
+    {120, 210, 16, 8, 0},
+    {180, 210, 16, 8, 0},
+    {240, 210, 16, 8, 0},
+    {300, 210, 16, 8, 0},
+}};
+
+// True when every hall has a floor and columns and all its pieces lie on the object grid.
+constexpr bool AreHallsOnGrid(std::span<const BrickHall> halls) {
+  constexpr int kGridPixels = kGridCells * kGridCellPixels;
+  for (const BrickHall& hall : halls) {
+    if (hall.tiles < 1 || hall.columnPieces < 1) return false;
+    int x = hall.gx * kGridUnitPixels;
+    int y = hall.gy * kGridUnitPixels;
+    int left = x + kHallColumnDx;
+    int right = x + std::max(kFloorTileStep * (hall.tiles - 1), hall.rightColumnDx);
+    int top = y + kHallColumnDy - kColumnPieceStep * (hall.columnPieces - 1);
+    if (left < 0 || top < 0 || right >= kGridPixels || y >= kGridPixels) return false;
+  }
+  return true;
+}
+
+static_assert(AreHallsOnGrid(kStage2Halls), "a stage 2 hall leaves the object grid");
+static_assert(AreHallsOnGrid(kStage3Halls), "a stage 3 hall leaves the object grid");
+static_assert(AreHallsOnGrid(kStage4Halls), "a stage 4 hall leaves the object grid");
+
+// Floor first, then the columns: the variant tiles depend on the object count.
+void PlaceBrickHalls(std::span<const BrickHall> halls) {
+  for (const BrickHall& hall : halls) {
+    PlaceBrickFloorRow(hall.gx, hall.gy, 0, hall.tiles);
+    PlaceUprightColumn(hall.gx, hall.gy, kHallColumnDx, kHallColumnDy, hall.columnPieces);
+    if (hall.rightColumnDx > 0) {
+      PlaceUprightColumn(hall.gx, hall.gy, hall.rightColumnDx, kHallColumnDy, hall.columnPieces);
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
       for (int j = 0; j < 10; ++j) PlaceLantern(83 + (j % 5) * 22, 60 + (j / 5) * 56, 20);
     }
     if (b == 2) {
-      for (int h = 0; h < 8; ++h) PlaceStage2Hall(h);
+      PlaceBrickHalls(kStage2Halls);
     }
     for (int j = 0; j < 9; ++j) {
       if ((4 * j + 3) % 10 == b) PlaceRockRing(20 + 11 * j, 115 - 6 * j);
@@ -130,7 +192,7 @@
 void BuildStage3Layout() {
   for (int b = 0; b <= 4; ++b) {
     if (b == 1) {
-      for (int h = 0; h < 3; ++h) PlaceStage3Hall(h);
+      PlaceBrickHalls(kStage3Halls);
       PlaceUprightColumn(200, 80, 0, 0, 3);
       PlaceChest(130, 180, 6);
     }
@@ -161,7 +223,7 @@
         PlaceHangingColumn(130 + (j % 7) * 40, 120 + (j / 7) * 100, 0, 0, 5);
     }
     if (b == 7) {
-      for (int h = 0; h < 8; ++h) PlaceStage4Hall(h);
+      PlaceBrickHalls(kStage4Halls);
       PlaceUprightColumn(380, 200, 0, 0, 8);
       PlaceRockCluster(110, 110, 1);
     }
